Progress during a mesh check is misleading, and cancelling can take very long. Checks that go over the elements more than once report up to 1 and then start again near 0. The sorting, joining and comparing that follow report nothing and cannot be stopped. The check for unconnected nodes reports only a fixed 0.5 per other mesh, and when stopped there it lists nodes as unconnected although elements it skipped use them.

Progress should rise over the whole check without falling back, and stopping should work in those phases too. A stopped check for unconnected nodes should list no nodes. Finished results stay as they are.

The progress call is documented as receiving the share done, from 0 to 1, and as a way to ask the work to stop. The checks meet neither half of that well. `ForElements` keeps a local counter `done` and divides it by the element count, so the share it reports belongs to one pass over the elements and not to the whole check. Its own comment says that a check of two passes reports 0 to 1 twice.

An example shows how this looks from outside. The check for duplicate elements on a joined mesh of 131072 elements makes two passes, one to count and one to gather. After the initial 0, the progress call receives 0.5, 1, 0.5 and 1. A dialog that draws this shows a full bar that jumps back to half, and once the bar is full for the second time the actual comparison has not even started.

That comparison is the second half of the problem. The loop over the buckets never asks the progress call, and neither does the loop that sorts the edges of each low node, the walk over runs of equal edges, or the loop in `LookAtTurned` that counts elements turned against their root. On a mesh with millions of elements these loops are a good part of the time, and a user who cancels during one of them waits until it is over.

The check for unconnected nodes has its own variant. It looks up every node of every element of the joined meshes without asking at all, and then asks once per other mesh with a constant 0.5. With one large mesh and no others, the progress call receives only the initial 0. When the call declines at an other mesh, the rest are skipped, yet the function still reports every node without a mark. A node that only a skipped mesh uses then appears in the list as unconnected. The result is marked not done, but the list itself is wrong.

All of this has one cause: nobody knows where in the whole check a loop stands. I therefore divide a check into stages and keep the position in the `Check` object. `StartStage` moves on to the next stage and takes its number of steps, and `Step` counts work and asks the progress call when the count reaches or passes a multiple of 65536. The reported value is the number of finished stages plus the share of the current one, divided by the number of stages.

The number of stages has to be known before the first report, so `StagesOf` gives it for each kind of check: four for free edges, six for turned shells, three for duplicate elements and one for the others. I considered handing each pass the start and end of its stretch as arguments. That would allow finer weights, but the edge list is shared by two checks with different lengths, so the bounds would have to travel through `SurfaceEdges` and `ForSharedEdges` and into every call of `ForElements`. Equal stages are coarser but keep those signatures as they are, and the bar only needs to be honest about direction, not about seconds.

The simplest alternative would be to clamp the reported value so that it never falls. That would hide the jump without curing it, because the bar would then stand at 1 during the whole second pass. It would also do nothing for the loops that never ask.

With three stages, the same 131072 elements give 1/6 and 1/3 in the first pass and 1/2 and 2/3 in the second. The comparison then reports about 5/6 and finally 1. The value is only about 5/6 because a bucket is counted as a whole and may go a little past the multiple. For a check of one stage the formula reduces to the plain share, so the quality and volume checks report the same values as today.

Three loops need steps that are not simply one per iteration. When the edges are sorted per low node, or the elements compared per bucket, the groups can differ greatly in size. I count the size of each group, so that the stage advances with the data rather than with the number of nodes, and the sizes add up exactly to the steps announced. This is also why `Step` compares quotients instead of testing a remainder: a group of 200000 edges jumps over several multiples at once and should still cause one look. Such a group remains a single uninterruptible sort, which I accept, since splitting it would complicate the sort for a rare mesh.

The share cannot exceed its stage as long as no loop takes more steps than it announced. The last report of one stage is then at most the lower bound of the next. An empty stage needs no special case: the division happens only after at least 65536 steps, so a step count of 0 is never used as a divisor.

Each loop also needs a sound way out. `SurfaceEdges` returns an empty list when it is stopped while sorting, just as it already does after a stopped pass. If joining or counting is stopped in `LookAtTurned`, nothing is reported, because the two halves of a component cannot be told apart before all its elements are counted. A stopped walk over free edges or buckets keeps what it has found so far. Those entries are correct in themselves, and the result is marked not done.

For unconnected nodes, partial findings are not correct, because any later element may use a node. I gather the blocks of the joined meshes and of the others first, add up the sizes of their `nodeIds`, and treat all lookups as one stage. When it is stopped, the function returns before it fills `nodes` or `looked`, so both stay empty or 0. The fixed call with 0.5 per other mesh disappears, so a small model now gets no report from this loop, while one million hexahedra with eight nodes each give 122 reports instead of none.

The cost in the inner loops is small. An ordinary step is an addition, two divisions by a power of two, which should compile to shifts, and a look at `m_stopped`. Because `Step` also answers false as soon as the check is stopped, a later pass ends at its first element instead of running on to the next multiple of 65536. The comment at the top of the file needs to describe stages instead of passes that each ask for themselves.

Tests should record the reported values for checks of several stages on a mesh of more than 65536 elements, and pin down that the values never fall and never exceed 1. A second case should decline at the first value above 2/3 in the duplicate check and expect `done` to be false, which proves that the comparison can be stopped. A third should stop the check for unconnected nodes inside a large other mesh and expect an empty `nodes`. The existing tests that decline at once still hold, because the first question at 0 does not change, and runs that are never stopped should give the same findings as before.

@@ -2,10 +2,12 @@
  * Runs one of seven checks over several meshes as though they were one joined mesh and gathers
  * what it finds into a CheckResult. CheckMeshes builds a Check, whose JoinedMesh numbers all nodes
  * by place and all elements by one running number. Look picks the check from the request, and Run
- * then sorts the element ids found per source mesh and totals them. Every check walks elements
- * through ForElements, which asks the progress call every 65536 elements; once it answers false
- * m_stopped stays set, later passes end at once and the result is marked not done. The two edge
- * checks share one edge list built by counting sort.
+ * then sorts the element ids found per source mesh and totals them. A check is a row of stages,
+ * each of which counts for the same share of the whole. The loops of a stage count their work with
+ * Step, which asks the progress call about every 65536 steps and tells it the share of the whole
+ * check; only the search for duplicate nodes reports its share by itself. Once the call answers
+ * false m_stopped stays set, later stages end at their first step and the result is marked not
+ * done. The two edge checks share one edge list built by counting sort.
  */
 #include "workbench/mesh/MeshChecks.h"
 
@@ -24,6 +26,27 @@
 // Marks a slot without a node: LookAtTurned uses it for a component with no element seen yet,
 // LookAtDuplicates to pad the keys of elements with fewer corners than the most.
 constexpr std::uint32_t kNone = JoinedMesh::kNone;
+
+/// How many stages a check has: how often it calls StartStage when it is not stopped.
+constexpr int StagesOf(MeshCheck check) {
+  switch (check) {
+    case MeshCheck::FreeEdges:
+      // Counting, placing and sorting the edges, then the walk over those of the same nodes.
+      return 4;
+    case MeshCheck::TurnedShells:
+      // The four of the edges, then counting what differs from its root, then finding what is turned.
+      return 6;
+    case MeshCheck::DuplicateElements:
+      // Counting and gathering the elements, then comparing them.
+      return 3;
+    case MeshCheck::Quality:
+    case MeshCheck::NegativeVolumes:
+    case MeshCheck::UnconnectedNodes:
+    case MeshCheck::DuplicateNodes:  // has none; its search reports the share of the whole
+      break;
+  }
+  return 1;
+}
 
 /// One check of meshes.
 class Check {
@@ -76,16 +99,32 @@
     // Stores the element's id from its block, not its running number.
     m_result.elements[part.mesh].push_back(part.block->elementIds[element]);
   }
-  /// Calls with all elements of parts, until it is stopped.
+  /// Starts the next stage of the check, which has this many steps.
+  void StartStage(std::size_t steps) {
+    ++m_stage;
+    m_steps = steps;
+    m_taken = 0;
+  }
+  /// Counts steps of the stage, before their work is done; false when the check is stopped.
+  bool Step(std::size_t count = 1) {
+    constexpr std::size_t kLook = std::size_t{1} << 16U;  // steps between two looks at the progress
+    const std::size_t looks = m_taken / kLook;
+    m_taken += count;
+    // With single steps the first look comes at step 65536. Many steps at once may pass several
+    // multiples of kLook, and the progress is still asked only once.
+    if (m_taken / kLook == looks) return !m_stopped;
+    // A stage takes no more steps than it was started with, so its share is at most 1 and the
+    // next stage goes on from there: what is reported never falls.
+    const double share = static_cast<double>(m_taken) / static_cast<double>(m_steps);
+    return GoesOn((m_stage - 1 + share) / m_stages);
+  }
+  /// Calls with all elements of parts, until it is stopped. Each call of it is one stage of the check.
   template <typename Call>
   void ForElements(const Call& call) {
-    constexpr std::uint32_t kStep = 1U << 16U;  // elements between two looks at the progress
-    std::uint32_t done = 0;
+    StartStage(m_mesh.ElementCount());
     for (const Part& part : m_mesh.Parts()) {
       for (std::size_t element = 0; element < part.Count(); ++element) {
-        // done counts from 1, so the first look comes at element 65536; each call of ForElements
-        // counts again from 0, so a check of two passes reports 0 to 1 twice.
-        if (++done % kStep == 0 && !GoesOn(done / double(m_mesh.ElementCount()))) return;
+        if (!Step()) return;
         call(part, element);
       }
     }
@@ -107,6 +146,11 @@
   JoinedMesh m_mesh;
   CheckResult m_result;
   bool m_stopped = false;
+  // Where the check stands. Stages count from 1, and m_stage is 0 until the first one starts.
+  const int m_stages = StagesOf(m_request.check);
+  int m_stage = 0;
+  std::size_t m_steps = 0;  // of the stage under way
+  std::size_t m_taken = 0;  // of these steps
 };
 
 void Check::Look() {
@@ -196,7 +240,11 @@
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   forEdges([&](const Edge& edge) { edges[next[edge.low]++] = edge; });
   if (m_stopped) return {};
+  // The steps are edges and not nodes, because one node may have very many edges and another none.
+  StartStage(edges.size());
   for (std::size_t node = 0; node + 1 < start.size(); ++node) {
+    // A list that is sorted only in part would tear edges of the same nodes apart, so none is given.
+    if (!Step(start[node + 1] - start[node])) return {};
     // Stable, so edges of the same two nodes keep the order in which their elements were visited.
     std::stable_sort(edges.begin() + static_cast<std::ptrdiff_t>(start[node]),
                      edges.begin() + static_cast<std::ptrdiff_t>(start[node + 1]),
@@ -205,13 +253,16 @@
   return edges;
 }
 
-/// Calls with the first and the last of the elements at each edge, and how many there are.
+/// Calls with the first and the last of the elements at each edge, and how many there are, until it is stopped.
+/// Together with the list of edges this makes four stages of the check.
 template <typename Call>
 void Check::ForSharedEdges(const Call& call) {
   const std::vector<Edge> edges = SurfaceEdges();
+  StartStage(edges.size());
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t end = i + 1;
     while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high) ++end;
+    if (!Step(end - i)) return;
     // A run of equal low and high holds every element at that edge; an element that uses the edge
     // twice counts twice.
     call(edges[i], edges[end - 1], end - i);
@@ -279,7 +330,11 @@
   // Stopped while joining, the components are incomplete, so nothing is reported.
   if (m_stopped) return;
   std::vector<std::uint32_t> differing(above.size(), 0);  // by root
+  StartStage(above.size());
   for (std::uint32_t element = 0; element < above.size(); ++element) {
+    // Which half is the smaller one is known only when all are counted, so nothing is reported
+    // when it is stopped here.
+    if (!Step()) return;
     const auto [root, odd] = rootOf(element);
     // differing[root] counts the elements of each component that are turned against its root.
     differing[root] += odd;
@@ -322,20 +377,27 @@
   std::vector<bool> used(nodes.size(), false);
   MeshData known;
   known.nodeIds = nodes;
-  const auto use = [&](const MeshData::Block& block) {
-    for (const std::uint64_t node : block.nodeIds) {
+  // All blocks whose elements may use the nodes: those of the joined meshes, then those of the
+  // others. They are gathered first so that the number of lookups is known before the first one.
+  std::vector<const MeshData::Block*> blocks;
+  for (const Part& part : m_mesh.Parts()) blocks.push_back(part.block);
+  for (const MeshPtr& mesh : m_others) {
+    if (mesh == nullptr) continue;
+    for (const MeshData::Block& block : mesh->blocks) blocks.push_back(&block);
+  }
+  std::size_t lookups = 0;
+  for (const MeshData::Block* block : blocks) lookups += block->nodeIds.size();
+  StartStage(lookups);
+  for (const MeshData::Block* block : blocks) {
+    for (const std::uint64_t node : block->nodeIds) {
+      // An element not yet seen may use any of the nodes that are still unused, so nothing is
+      // reported when it is stopped here.
+      if (!Step()) return;
       // Nodes are looked up by id among the joined node ids only; a node of another mesh that the
       // joined meshes lack gets the place size() and is ignored.
       const std::size_t place = PlaceOfNode(known, node);
       if (place < used.size()) used[place] = true;
     }
-  };
-  for (const Part& part : m_mesh.Parts()) use(*part.block);
-  for (const MeshPtr& mesh : m_others) {
-    // Progress is asked once per other mesh; once stopped, the rest are skipped, so nodes only
-    // they use are reported as unconnected in a result marked not done.
-    if (mesh == nullptr || !GoesOn(0.5)) continue;
-    for (const MeshData::Block& block : mesh->blocks) use(block);
   }
   m_result.looked = nodes.size();
   for (std::size_t place = 0; place < nodes.size(); ++place) {
@@ -371,9 +433,15 @@
   if (m_stopped) return;
   m_result.looked = m_mesh.ElementCount();
   std::vector<std::pair<Key, std::uint32_t>> bucket;
+  // Each element is in one bucket, so the sizes of the buckets add up to the steps of this stage.
+  StartStage(gathered.size());
   for (std::size_t node = 0; node + 1 < start.size(); ++node) {
+    const std::uint32_t count = start[node + 1] - start[node];
+    // Duplicates found in earlier buckets are right whatever comes later, so they stay in the
+    // result when it is stopped here.
+    if (!Step(count)) return;
     // A bucket of fewer than two elements holds no duplicates.
-    if (start[node + 1] - start[node] < 2) continue;
+    if (count < 2) continue;
     bucket.clear();
     for (std::uint32_t i = start[node]; i < start[node + 1]; ++i) {
       const Part& part = m_mesh.PartOf(gathered[i]);
